The general settings tests can pass while values move between the window and the settings record wrongly. The round trip applies each record to a copy of itself, so it misses a value that Ok fails to store, or two fields swapped both when filled and when stored. The naming checks look only at ticks that were set from the start. Switches, typed numbers, the rip mode and the gap handling should each be tied to their own setting, and changed ticks should be seen to be stored. Two comments in the naming test also name the wrong list entries and should be right.

The weakness starts in the round-trip loop. It sets `applied = settings`, calls `ApplyGeneralSettings(FillGeneralSettings(settings), applied)` and then compares `applied` with `settings`. The target already holds the expected answer before anything is applied, so the comparison can only fail when `ApplyGeneralSettings` writes a wrong value. If it writes nothing at all for some field, the copy keeps the right value and the test passes. The comment above the loop nevertheless promises that a dropped field shows up as a difference, which is not true.

`DontStartScreensaver` is a good example, because the changed record sets it to true. In the loop, `applied` begins with true. Suppose `ApplyGeneralSettings` forgot this switch: `applied` would still hold true, `settings` holds true, and the check passes. When the same form is applied to a copy of `defaults` instead, the target begins with false, the omission leaves it at false, and the comparison with `changed` fails. That is the behaviour the comment already claims to have.

I keep the loop, because it still does useful work: it shows that filling and applying together do not alter a value, for the default record as well as for the changed one. After it I apply the changed form to a copy of the defaults and expect the changed record. The comment on the loop now speaks only of altered values, and a second comment explains why the other target is needed.

For that second application I also set `AdvancedNaming` to true. The loop has already run with the changed record's pattern while this switch had its default, so nothing is lost by setting it afterwards. It lets the one comparison cover the switch together with the pattern "%1 - 100%% %4", which is the combination in which the pattern matters. A window could reasonably treat a pattern differently while advanced naming is off, and I do not want this check to depend on that.

Even with a fresh target, a round trip has a second blind spot. If filling puts setting A into field B and applying writes field B back to setting A, the record survives although the user sees the two values under each other's labels. The form has many switches of the same type with similar names, such as `fadeIn` and `fadeOut` or `deleteLeading` and `deleteTrailing`, so the compiler cannot help with such a mix-up. Only a check that names both the form field and its setting can find it.

For the switches I therefore write a table that pairs a member pointer into `GeneralSettingsForm` with one into `Settings`. The parameterized test flips exactly one setting, checks that the form shows the flipped value, then flips the form's switch and checks that applying stores it. Because the other switches keep their defaults, a switch tied to a neighbour fails in its own row. The last step applies the default form again, so that switching back is covered as well as switching away.

Take `fadeIn` and `fadeOut` swapped in both functions. The round trip returns the same record and passes. In the row for `fadeIn`, the record has `PartialFadeIn` at true and `PartialFadeOut` at false, so the swapped filling puts true into `fadeOut` and leaves `fadeIn` at false. The test expects true in `fadeIn` and fails, and the case prints the name "fadeIn", so the reader knows at once which pair to look at.

I considered one large record with every switch inverted and a single comparison. It would be shorter, but it cannot separate two switches that are inverted together: when both move from false to true, a swap is invisible. It would also report one large difference instead of naming the switch. A separate test for each switch has the opposite problem, because it repeats the same few statements. The table with a value-parameterized test fits the subject, and GoogleTest is already in use here.

The switch rows check the switch itself rather than the whole record. Their purpose is the pairing of field and setting, and a comparison of everything would also decide whether one switch may influence another setting, which is a separate question. `advancedNaming` is absent from the table because the application over the defaults already covers it, together with a real pattern. The comment at the table says so, which keeps the omission from looking like an oversight.

Numbers need distinct values rather than a flip. I give each typed field its own number: for instance, `startOffset` gets "-20" and `endOffset` gets "35", so exchanging them gives 35 in `StartOffset` and fails. All the numbers lie inside the ranges that `Settings` documents, because this test is about where a value goes and not about how it is limited. What Ok does with an end offset or a discard count beyond its range is not something I want to assert without checking the implementation first.

The same test sets `ripMode` to 1 and `gapHandling` to 2 and expects the texts "image" and "leftout". These two are integers in the form but key texts in the record, so they pass through a translation that can go wrong on its own. With the stored values confirmed, I fill a form from that record, apply it to a fresh `Settings` and compare. As applying is pinned field by field at that point, this comparison also shows that filling reads the right settings.

The naming test has a related flaw. After the reordering it expects `ArtistAsFileName` and `TrackNameAsFileName` to be true, but both are true in a default record, so the checks hold even if the ticks are never written. In the order "1432", index 1 is the track name and index 2 the track number. I clear the first tick, set the second and apply. The settings must then have `TrackNameAsFileName` false and `TrackNumberAsFileName` true, while the artist stays ticked and the album unticked.

These tick changes go into a copy of the form, because the rest of the test continues to move entries in `form.naming` and checks their original ticks. At the end the order is "2314", so index 1 holds code 3 and index 3 holds code 4. The comments there call them album and artist, but they are the track number and the track name. I correct both and add the checks for index 0 and index 2, which really are the album and the artist, so that the ticks of all four entries are confirmed.

Nothing outside the tests has to change, and every existing check stays. The opening comment of the file gains a sentence about the direct checks, since it describes the round trip as the central idea and a reader should learn its limit there. It also says "Between the two", which would become unclear after that sentence, so it now names filling and applying. The main thing left for a run to confirm is that the pairs in the table match the implementation, although their names and the header's description leave little doubt.

@@ -1,7 +1,9 @@
 /*
  * Checks how the general settings window moves values between a Settings record and a
  * GeneralSettingsForm. FillGeneralSettings builds the form and ApplyGeneralSettings writes it
- * back, so an untouched round trip must return the same record. Between the two, MoveNamingEntry
+ * back, so an untouched round trip must return the same record. A round trip hides two fields that
+ * are swapped in both directions, so the fields are also checked directly against their settings.
+ * Between filling and applying, MoveNamingEntry
  * and DropNamingEntry reorder the file-naming list, and CorrectNamePattern cleans the advanced
  * name. NumberField::leave and NumberField::step keep each typed field within its limits, and Ok
  * then limits whatever the fields still let through.
@@ -45,13 +47,19 @@
     changed.DontStartScreensaver = true;
     changed.AdvancedNameString = "%1 - 100%% %4";
     // Both records go through the round trip. The changed one carries values away from the
-    // defaults, including a pattern with "%%", so that a field dropped or altered on the way shows
-    // up as a difference.
+    // defaults, including a pattern with "%%", so that a value altered on the way shows up as a
+    // difference.
     for (const Settings& settings : {defaults, changed}) {
         Settings applied = settings;
         ApplyGeneralSettings(FillGeneralSettings(settings), applied);
         EXPECT_EQ(applied, settings);
     }
+    // A record applied to its own copy hides a field that Ok never writes. Applied to the defaults,
+    // the changed values can only come from the form.
+    changed.AdvancedNaming = true;
+    Settings written = defaults;
+    ApplyGeneralSettings(FillGeneralSettings(changed), written);
+    EXPECT_EQ(written, changed);
     // The default list: artist and track name ticked, in the order 1 2 3 4.
     const NamingList list = FillGeneralSettings(defaults).naming;
     EXPECT_EQ(list, (NamingList{{{1, true}, {2, false}, {3, false}, {4, true}}}));
@@ -59,6 +67,68 @@
     EXPECT_EQ(FillGeneralSettings(changed).leading, "2.3");
     EXPECT_TRUE(FillGeneralSettings(changed).preventScreensaver);
 }
+
+using Form = GeneralSettingsForm;
+
+// Pairs a switch of the form with the setting it stands for.
+struct SwitchCase {
+    const char* name;
+    bool Form::*shown;
+    bool Settings::*stored;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The form's switches except advancedNaming, which the test above covers with its pattern.
+constexpr SwitchCase kSwitches[] = {
+    {"artistAsDirectory", &Form::artistAsDirectory, &Settings::ArtistAsDirectory},
+    {"albumAsDirectory", &Form::albumAsDirectory, &Settings::AlbumAsDirectory},
+    {"subDirsOnlyForMp3", &Form::subDirsOnlyForMp3, &Settings::SubDirsOnlyForMP3},
+    {"deleteLeading", &Form::deleteLeading, &Settings::DeleteLeadingSilence},
+    {"deleteTrailing", &Form::deleteTrailing, &Settings::DeleteTrailingSilence},
+    {"spinUp", &Form::spinUp, &Settings::SpinUpDisc},
+    {"shortenLastTrack", &Form::shortenLastTrack, &Settings::ShortenLastTrack},
+    {"keepHiddenTrack", &Form::keepHiddenTrack, &Settings::KeepHiddenTrack},
+    {"sendStartUnit", &Form::sendStartUnit, &Settings::SendStartUnit},
+    {"partialRips", &Form::partialRips, &Settings::PartialRips},
+    {"fadeIn", &Form::fadeIn, &Settings::PartialFadeIn},
+    {"fadeOut", &Form::fadeOut, &Settings::PartialFadeOut},
+    {"lockTimes", &Form::lockTimes, &Settings::LockTimeCalculation},
+    {"useCdplayerIni", &Form::useCdplayerIni, &Settings::StoreInCdplayer_ini},
+    {"autoSaveQueries", &Form::autoSaveQueries, &Settings::AutoStoreInCDPlayer_ini},
+    {"continueAfterLostSynch", &Form::continueAfterLostSynch, &Settings::ContinueAfterLostSynch},
+    {"noChecksum", &Form::noChecksum, &Settings::NoChecksum},
+    {"shutDown", &Form::shutDown, &Settings::ShutDownComputer},
+    {"selectAll", &Form::selectAll, &Settings::SelectAllTrack},
+    {"eject", &Form::eject, &Settings::EjectDiscAfterRipping},
+    {"clickSounds", &Form::clickSounds, &Settings::PlayClickSounds},
+    {"replaceSpaces", &Form::replaceSpaces, &Settings::ReplaceSpaces},
+    {"preventScreensaver", &Form::preventScreensaver, &Settings::DontStartScreensaver},
+    {"continuousRipping", &Form::continuousRipping, &Settings::ContinueRipping},
+    {"multipleInstances", &Form::multipleInstances, &Settings::MultipleInstances},
+};
+
+class GeneralSettingsSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+// Only one switch leaves its default at a time, so one tied to another's setting fails.
+TEST_P(GeneralSettingsSwitchTest, TheSwitchBelongsToItsOwnSetting) {
+    const SwitchCase& c = GetParam();
+    Settings settings;
+    const Form untouched = FillGeneralSettings(settings);
+    const bool flipped = !(settings.*c.stored);
+    Settings changed = settings;
+    changed.*c.stored = flipped;
+    EXPECT_EQ(FillGeneralSettings(changed).*c.shown, flipped);
+
+    Form form = untouched;
+    form.*c.shown = flipped;
+    ApplyGeneralSettings(form, settings);
+    EXPECT_EQ(settings.*c.stored, flipped);
+    ApplyGeneralSettings(untouched, settings);
+    EXPECT_EQ(settings.*c.stored, !flipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GeneralSettingsSwitchTest, testing::ValuesIn(kSwitches));
 
 // Moving an entry carries its tick with it, so after reordering Ok still stores the same ticked
 // entries.
@@ -81,6 +151,16 @@
     EXPECT_EQ(settings.TrackNameOrder, "1432");
     EXPECT_TRUE(settings.ArtistAsFileName);
     EXPECT_TRUE(settings.TrackNameAsFileName);
+    // Those two were ticked from the start. Changed ticks show that Ok writes them: in "1432" the
+    // track name is at index 1 and the track number at index 2.
+    GeneralSettingsForm reticked = form;
+    reticked.naming[1].ticked = false;
+    reticked.naming[2].ticked = true;
+    ApplyGeneralSettings(reticked, settings);
+    EXPECT_TRUE(settings.ArtistAsFileName);
+    EXPECT_FALSE(settings.AlbumAsFileName);
+    EXPECT_TRUE(settings.TrackNumberAsFileName);
+    EXPECT_FALSE(settings.TrackNameAsFileName);
 
     // Nothing selected: up selects the last entry, down the first.
     EXPECT_EQ(MoveNamingEntry(form.naming, -1, -1), 3);
@@ -95,8 +175,10 @@
     // "2314", at index 3.
     EXPECT_EQ(DropNamingEntry(form.naming, 1, -1), 3);
     EXPECT_EQ(orderOf(form.naming), "2314");
-    EXPECT_FALSE(form.naming[1].ticked);  // album
-    EXPECT_TRUE(form.naming[3].ticked);   // artist, with its tick
+    EXPECT_FALSE(form.naming[0].ticked);  // album
+    EXPECT_FALSE(form.naming[1].ticked);  // track number
+    EXPECT_TRUE(form.naming[2].ticked);   // artist
+    EXPECT_TRUE(form.naming[3].ticked);   // track name, with its tick
 }
 
 TEST(GeneralSettingsTest, ThePatternLosesWhatAFileNameCannotHold) {
@@ -198,6 +280,39 @@
     }
 }
 
+// Every number here is different and within its limits, so two swapped fields cannot pass.
+TEST(GeneralSettingsTest, NumbersAndChoicesReachTheirOwnSettings) {
+    Settings settings;
+    GeneralSettingsForm form = FillGeneralSettings(settings);
+    form.leading = "1.5";
+    form.trailing = "2.5";
+    form.startOffset = "-20";
+    form.endOffset = "35";
+    form.discard = "7";
+    form.partialLength = "45";
+    form.partialStart = "60";
+    form.computerSpeed = "750";
+    form.cdSpeed = "320";
+    form.ripMode = 1;
+    form.gapHandling = 2;
+    ApplyGeneralSettings(form, settings);
+    EXPECT_EQ(settings.LeadingSilence, 15);
+    EXPECT_EQ(settings.TrailingSilence, 25);
+    EXPECT_EQ(settings.StartOffset, -20);
+    EXPECT_EQ(settings.EndOffset, 35);
+    EXPECT_EQ(settings.DiscardOffset, 7);
+    EXPECT_EQ(settings.PartialLength, 45);
+    EXPECT_EQ(settings.PartialStart, 60);
+    EXPECT_EQ(settings.ComputerSpeed, 750);
+    EXPECT_EQ(settings.CDSpeed, 320);
+    EXPECT_EQ(settings.RipMode, "image");
+    EXPECT_EQ(settings.GapHandling, "leftout");
+    // With Ok's side settled, the same record in a fresh copy shows that filling reads it right.
+    Settings again;
+    ApplyGeneralSettings(FillGeneralSettings(settings), again);
+    EXPECT_EQ(again, settings);
+}
+
 // Typed seconds are stored in tenths, so "2.3" becomes 23 and "0.7" becomes 7. Filling the form
 // again shows "2.3".
 TEST(GeneralSettingsTest, SilenceIsStoredInTenths) {
